Each rendered bitmap is lent to swscale through one `AVFrame` that outlives every bitmap. The export loop therefore clears that frame by hand before filling it and again right after the conversion, and the details of the borrowing sit between the loop's own steps. If the second clearing is ever misplaced, the frame keeps pointing at freed pixels. Please simplify this so that the borrowing is described in one place and the borrowed frame cannot outlive its bitmap. Exported pictures, result codes and messages must stay as they are, and the pixels must still not be copied.

The export loop hands each rendered bitmap to `sws_scale_frame` without copying it. To do that it keeps one `AVFrame` named `source`, made before the loop together with `picture` and `packet`, and points it at the current bitmap in every iteration. The pixels stay owned by the bitmap, because the buffer made by `av_buffer_create` has a free callback that does nothing.

The awkward part is lifetime. `source` lives longer than any bitmap it describes, so nothing in the structure of the code stops it from pointing at memory that is already gone. What prevents that today is two calls to `av_frame_unref`, one before the fields are filled and one after the scale, with comments explaining why the second must come before the end of the iteration. A later change that returns between the scale and that second call would leave a stale reference in a frame that is still alive.

The second cost is readability. Around twenty lines about width, height, format, buffer, data pointer and stride sit between making `picture` writable and checking the conversion. The loop is about drawing, converting and encoding a picture, and this block is about how FFmpeg represents memory that somebody else owns. It depends on nothing but the bitmap, so it separates cleanly.

I want a small function in the anonymous namespace, `lendBitmap`, that takes the bitmap and returns a `FramePtr` describing it. The loop then declares `source` as a local of the iteration. Since it is declared after the bitmap, C++ destroys it first, whether the iteration finishes normally or leaves through one of the `fail` returns. `FramePtr` calls `av_frame_free`, which also drops the buffer reference, so both manual unrefs become unnecessary.

The smaller alternative is a function that fills an existing `AVFrame` passed in by the loop. It would move the field assignments out, but `source` would still outlive the bitmaps and the loop would still have to clear it at the right moment, which is the fragile part. A class wrapping the scaler and both frames would also work, but it would take in `picture`, which has a different lifetime because it owns its planes and is reused. That is more structure than this problem needs.

Returning a new frame means one `av_frame_alloc` per picture instead of one per export. For a 60-picture export that is 60 allocations of a small struct rather than one. The pixel memory is not allocated again, and `av_buffer_create` already allocates its bookkeeping for every picture today. Next to drawing and scaling a whole image this should be negligible, though I infer that and have not measured it.

The values FFmpeg receives do not change. Take a bitmap 642 pixels wide and 480 high with 2624 bytes per row, which is more than the 2568 bytes its pixels need. Today `source` gets width 642, height 480, `AV_PIX_FMT_ARGB`, a `linesize[0]` of 2624 and a read-only buffer of 1259520 bytes. `lendBitmap` fills in the same five values from the same accessors. A tightly packed 640 by 480 bitmap likewise gives a stride of 2560 and a buffer of 1228800 bytes both ways. The comment about taking the stride from the bitmap moves along with the assignment, because computing width times four would still be wrong for the first case.

Failure handling needs a little care. The setup check covers `source`, `picture` and `packet` together, and with `source` gone from there it only has to cover the other two. `lendBitmap` returns null when either the frame or its buffer cannot be allocated, and the loop answers both with `Result::MemoryFull` and "Out of memory.", the same pair both failures produce now. A failed scale still gives `Result::ParameterError` with "A frame could not be converted." The one difference is that running out of memory for the frame struct would be noticed inside the loop rather than just before it, with the same code and text.

The borrowed frame now lasts until the end of the iteration instead of ending right after the scale. That is harmless, because the bitmap also lives until then and `picture` holds its own converted planes, so what follows the conversion does not read through `source`. It does not keep any pixel memory alive longer either, since the free callback does nothing and the bitmap alone decides when its memory goes. The comment at the setup should describe only `picture`, and the declaration in the loop should say why its position matters.

No caller has to change, because the work stays inside `exportMovie` and an anonymous-namespace function. The existing export tests already call it for whole movies and for partial ranges and expect `Result::NoError`, so they exercise the new path on every picture. A useful extra check would export a movie of several visibly different pictures and compare the decoded frames with the rendered ones, ideally under an address sanitizer, though that would not catch a frame that merely outlives its bitmap, whose memory normally returns to a `BitmapPool`.

@@ -55,6 +55,29 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// Lends the bitmap's pixels to FFmpeg as an ARGB frame, without a copy. The buffer's free callback
+// does nothing, so the bitmap keeps owning its memory and must outlive the frame. Null when there
+// is no memory for the frame or its buffer reference.
+platform::ffmpeg::FramePtr lendBitmap(const imaging::Bitmap& bitmap) {
+    platform::ffmpeg::FramePtr frame = platform::ffmpeg::makeFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    auto* pixels = const_cast<uint8_t*>(bitmap.data());
+    frame->buf[0] = av_buffer_create(
+        pixels, int(bitmap.byteCount()), [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!frame->buf[0]) {
+        return nullptr;
+    }
+    frame->width = bitmap.width();
+    frame->height = bitmap.height();
+    frame->format = AV_PIX_FMT_ARGB;
+    // The row stride comes from the bitmap, because its rows may be longer than width × 4 bytes.
+    frame->data[0] = pixels;
+    frame->linesize[0] = bitmap.rowBytes();
+    return frame;
+}
 
 } // namespace
 
@@ -223,12 +246,10 @@
     if (!scaler) {
         return fail(Result::ParameterError, QStringLiteral("The pixel format cannot be converted."));
     }
-    // source is only a frame header that wraps each rendered bitmap in turn. picture owns the
-    // converted planes and is reused for every frame.
-    platform::ffmpeg::FramePtr source = platform::ffmpeg::makeFrame();
+    // picture owns the converted planes and is reused for every frame.
     platform::ffmpeg::FramePtr picture = platform::ffmpeg::makeFrame();
     platform::ffmpeg::PacketPtr packet = platform::ffmpeg::makePacket();
-    if (!source || !picture || !packet) {
+    if (!picture || !packet) {
         return fail(Result::MemoryFull, QStringLiteral("Out of memory."));
     }
     picture->width = size.width();
@@ -257,29 +278,12 @@
         if (av_frame_make_writable(picture.get()) < 0) {
             return fail(Result::MemoryFull, QStringLiteral("Out of memory."));
         }
-        // The rendered bitmap, lent to swscale without a copy.
-        av_frame_unref(source.get());
-        source->width = frame.width();
-        source->height = frame.height();
-        source->format = AV_PIX_FMT_ARGB;
-        // The buffer's free callback does nothing, so the bitmap keeps owning its memory. The
-        // reference must be dropped before the bitmap is destroyed at the end of the iteration,
-        // which the unref after the scale does.
-        source->buf[0] = av_buffer_create(
-            const_cast<uint8_t*>(frame.data()), int(frame.byteCount()), [](void*, uint8_t*) {}, nullptr,
-            AV_BUFFER_FLAG_READONLY);
-        if (!source->buf[0]) {
+        // Declared after the bitmap it borrows from, so it is always destroyed before the bitmap.
+        const platform::ffmpeg::FramePtr source = lendBitmap(frame);
+        if (!source) {
             return fail(Result::MemoryFull, QStringLiteral("Out of memory."));
         }
-        // The row stride comes from the bitmap, because its rows may be longer than width × 4
-        // bytes.
-        source->data[0] = const_cast<uint8_t*>(frame.data());
-        source->linesize[0] = frame.rowBytes();
-        const int scaled = sws_scale_frame(scaler.get(), picture.get(), source.get());
-        // Unreferencing right after the conversion leaves no reference to the bitmap's memory once
-        // the bitmap goes.
-        av_frame_unref(source.get());
-        if (scaled < 0) {
+        if (sws_scale_frame(scaler.get(), picture.get(), source.get()) < 0) {
             return fail(Result::ParameterError, QStringLiteral("A frame could not be converted."));
         }
         // In movie units the pts is the offset from start, for example 125; otherwise it is the
